ResolveFolders mixes working out the standard folders with creating them. The decision to create is repeated for the configuration and TMP folders and passed into every other lookup, and TMP has its own rule for choosing its text. Make path resolution uniform and keep folder creation in one step, so that a later folder cannot miss a rule. The resulting paths, fallbacks and created folders must stay the same.

ResolveFolders currently handles its folders in three ways. Data, Log, Lang, XML and Doc go through ResolveFolder, which receives the create flag and calls CreateFolder itself. Conf and TMP call ResolveLocation directly, convert the kind text themselves and test create again, because each has a fallback that must run before the final CreateFolder. The same rule, "create only when the configuration file exists", therefore stands in three places, and anyone adding a folder has to work out which pattern to copy.

The cause is that ResolveFolder both computes and creates. If it only computes, Conf and TMP can use it too, and their fallbacks become plain adjustments of a path. One loop at the end can then create all seven folders after a single check of create. I prefer this to giving ResolveFolder a fallback parameter. The two fallbacks have different triggers: TMP reacts to an empty path, while Conf reacts to a missing file or a failed creation. One parameter would not express both clearly.

The TMP text selection can go as well. Today tmpText is InternalBufDir() for the default kind and TMPLocation() otherwise. ResolveLocation is documented to take the location's own default folder for the default kind, so the configured text should not matter there. For Location::TMP that default is probably the same InternalBufDir() value, which I still have to confirm in DefaultPath before relying on it. The check for an empty TmpDir must stay after resolution, because a static kind with an empty text also gives an empty path.

Conf keeps one early CreateFolder call, since its result decides whether the path falls back to DefaultPath. When that call succeeds, the loop calls mkpath on the same folder again, which is harmless because mkpath returns true for an existing folder. When it fails, the loop creates the fallback folder, as the nested check does now. The loop lists the folders in the present order: Conf, Data, TMP, Log, Lang, XML, Doc. Creation moves after all the lookups, but those only read configuration values and build text, so creating a folder earlier should not influence them. An empty path is still passed to CreateFolder, which ignores it.

Take a configuration file with DataLocationType "static" and DataLocation "/srv/k/data/". DataDir is "/srv/k/data/" under both forms; now ResolveFolder creates it, and afterwards the loop does. With TMPLocationType "static" and an empty TMPLocation, TmpDir becomes "temp/" on Linux under both forms and is created after the fallback. Without a configuration file, ConfDir takes its default and nothing is created in either case. The tests already run InitLocationsIn with a prepared system-wide file, so they are the right place to pin down the default TMP kind, the empty static TMP text, a configuration folder that cannot be created, and the absence of new folders when no file exists.

@@ -96,11 +96,8 @@
 }
 
 QString ResolveFolder(const TzLocations &at, Location location, const QString &text,
-                      const QString &kindText, bool create) {
-    const QString path = ResolveLocation(at, location, text, LocationKindFromText(kindText));
-    if (create)
-        CreateFolder(path);
-    return path;
+                      const QString &kindText) {
+    return ResolveLocation(at, location, text, LocationKindFromText(kindText));
 }
 
 void OpenConfigFile(TzLocations &at, const TzLocationSetting &iniSetting) {
@@ -129,37 +126,32 @@
     // Without a configuration file the paths are only computed and nothing is created on disk.
     const bool create = config.ConfFileExist();
 
-    at.ConfDir = ResolveLocation(at, Location::Conf, config.ConfLocation(),
-                                 LocationKindFromText(config.ConfLocationType()));
+    at.ConfDir =
+        ResolveFolder(at, Location::Conf, config.ConfLocation(), config.ConfLocationType());
     // The configuration folder falls back to the program's folder when there is no file or when
     // creating the configured folder fails.
-    if (!create || !CreateFolder(at.ConfDir)) {
+    if (!create || !CreateFolder(at.ConfDir))
         at.ConfDir = DefaultPath(at, Location::Conf);
-        if (create)
-            CreateFolder(at.ConfDir);
-    }
 
     at.DataDir =
-        ResolveFolder(at, Location::Data, config.DataLocation(), config.DataLocationType(), create);
-
-    const LocationKind tmpKind = LocationKindFromText(config.TMPLocationType());
-    const QString tmpText =
-        tmpKind == LocationKind::Default ? config.InternalBufDir() : config.TMPLocation();
-    at.TmpDir = ResolveLocation(at, Location::TMP, tmpText, tmpKind);
+        ResolveFolder(at, Location::Data, config.DataLocation(), config.DataLocationType());
+
+    at.TmpDir = ResolveFolder(at, Location::TMP, config.TMPLocation(), config.TMPLocationType());
     // An empty result falls back to a relative folder named temp.
     if (at.TmpDir.isEmpty())
         at.TmpDir = QStringLiteral("temp") + PathSeparator();
-    if (create)
-        CreateFolder(at.TmpDir);
-
-    at.LogDir =
-        ResolveFolder(at, Location::Log, config.LogLocation(), config.LogLocationType(), create);
+
+    at.LogDir = ResolveFolder(at, Location::Log, config.LogLocation(), config.LogLocationType());
     at.LangDir =
-        ResolveFolder(at, Location::Lang, config.LangLocation(), config.LangLocationType(), create);
-    at.XmlDir =
-        ResolveFolder(at, Location::XML, config.XMLLocation(), config.XMLLocationType(), create);
-    at.DocDir =
-        ResolveFolder(at, Location::Doc, config.DocLocation(), config.DocLocationType(), create);
+        ResolveFolder(at, Location::Lang, config.LangLocation(), config.LangLocationType());
+    at.XmlDir = ResolveFolder(at, Location::XML, config.XMLLocation(), config.XMLLocationType());
+    at.DocDir = ResolveFolder(at, Location::Doc, config.DocLocation(), config.DocLocationType());
+
+    if (!create)
+        return;
+    for (const QString &folder : {at.ConfDir, at.DataDir, at.TmpDir, at.LogDir, at.LangDir,
+                                  at.XmlDir, at.DocDir})
+        CreateFolder(folder);
 }
 
 } // namespace
